SerialPort promises that its descriptor turns readable when bytes arrive, so that a QSocketNotifier can watch it, and that ports without a descriptor answer -1. The tests do not cover this readiness promise or the -1 default, so a port could count and deliver bytes correctly while the program waiting on it is never woken. Please cover it against the pseudo-terminal: the descriptor is quiet while idle and after the port's own output, wakes a waiting caller when input comes, stays readable until the input is read, and goes quiet after a purge. Also check the -1 answer.

The SerialPort interface offers two ways to learn that input has come. A caller can ask inQueue or read again and again, or it can watch the descriptor, which the interface documents as turning readable when bytes arrive, for a QSocketNotifier. The second way probably matters most in the running program, because an event loop sleeps until the descriptor wakes it. If that signal fails, nothing calls read, however well read works.

The queue test shows the gap. It waits until inQueue answers 10, checks that outQueue is 0, calls purge and expects inQueue to be 0. These checks all go through the counting calls, and none asks whether the descriptor agrees with them. The polling helper above the tests has the same limit, because it sleeps for a millisecond when nothing has come and then tries again. Such a loop succeeds even if the descriptor never signals anything.

A concrete case makes this clear. Suppose TermiosSerialPort lost its descriptor override and inherited the -1 from SerialPort. With ten bytes waiting, inQueue would still answer 10 and purge would still bring it to 0, so the queue test would pass as it stands. With a readiness check before the purge, poll ignores the negative descriptor, returns 0 after its timeout, and the expectation of a readable descriptor fails.

I want to ask the kernel the same question an event loop asks, so I use poll with POLLIN on the port's descriptor. Going through a real QSocketNotifier would pull an event loop and a further library into a test that otherwise needs just GoogleTest, POSIX and the standard library. Calling read to detect input is no substitute, since it consumes the bytes and says nothing about wake-up. The poll call goes into a small helper, readable, next to the other helpers. It takes a timeout and demands POLLIN in revents, so a descriptor that reports some other event alone does not count as having input.

The timeout needs a rule, because bytes written on the master need not appear on the slave at once. Where I expect input, I allow up to 1000 ms. This costs no time when the test passes, because poll returns as soon as the bytes are there. Where I expect silence, I use 0 ms, but only at points where nothing can still be on its way: before the master has written anything, after the whole input has been read, and after a purge that follows a count of all ten bytes.

The wake-up itself deserves its own test. If the master wrote first and the test polled afterwards, the test would show that the descriptor is readable, but not that a caller already waiting gets woken. I therefore let a short thread play the far end: it sleeps for 20 ms and then writes "abc", while the test is normally already inside poll. The thread has to be joined before any check can leave the function, because destroying a joinable std::thread ends the process. So I keep the poll result in a variable, join, and then check both that result and the number of bytes sent. If the scheduler delays the test until after the write, poll simply returns at once, so the outcome does not depend on timing.

The next point is a reader that takes only part of the input. With "abc" waiting, a read of one byte should give 'a', and the descriptor must still be readable because "bc" remains. A notifier relies on this, since otherwise the rest would sit there until the next byte happened to arrive. After the remaining two bytes are read, the descriptor must be quiet again, or an event loop would spin on an empty port. TermiosSerialPort holds just a descriptor and a path, so there is no buffer of its own that could hide bytes from poll.

The same test also covers the port's own output. The port is meant to be in raw mode, without echo, so two bytes written through it should reach the master and leave the port's descriptor quiet. I read them on the master before checking, so that the transfer is finished by then. If the terminal echoed, the descriptor would signal input that nobody at the far end had sent.

The existing queue test is the natural place for the purge case, because it already has exactly ten bytes waiting. Before the purge the descriptor must be readable, and right after it the descriptor must not be, in agreement with the count of 0 that is checked next. All the checks around it stay as they are.

The last piece is the port without a descriptor. The Fake in the factory test does not override descriptor, so through the SerialPort pointer it should answer -1, the value that tells a caller there is nothing to watch. One more expectation beside the deviceName check pins this down. Beyond that, the change needs the poll.h include and a mention of the readiness checks in the opening comment, which lists what the tests cover. The port classes themselves need nothing new.

@@ -3,14 +3,15 @@
  * plays the far end of the cable while the port opens the slave path. TermiosSerialPort::open
  * reports failure by returning an empty pointer and filling the error string, which most checks
  * compare word for word. The tests cover raw transfer both ways, queue counts and purge, the
- * termios attributes built by makeAttributes without any device, the speed seen on the terminal,
- * exclusive access, and error texts. The last group checks how plat maps port numbers to device
- * paths and how a factory can replace the devices.
+ * descriptor as a readiness signal, the termios attributes built by makeAttributes without any
+ * device, the speed seen on the terminal, exclusive access, and error texts. The last group checks
+ * how plat maps port numbers to device paths and how a factory can replace the devices.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     return got;
 }
 
+// Whether fd has input within timeoutMs, asked the way an event loop asks. Checks that expect input
+// allow a second, since bytes may take a moment to cross the pty; checks that expect none pass 0.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(TermiosSerialPort, MovesBytesBothWaysWithoutBlocking)
@@ -114,11 +123,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(port->inQueue(), 10);
     EXPECT_EQ(port->outQueue(), 0);
-    // purge discards the waiting input, so the queue reads 0 and a read finds nothing.
+    EXPECT_TRUE(readable(port->descriptor(), 1000));
+    // purge discards the waiting input, so the descriptor goes quiet, the queue reads 0 and a read
+    // finds nothing.
     port->purge();
+    EXPECT_FALSE(readable(port->descriptor(), 0));
     EXPECT_EQ(port->inQueue(), 0);
     uint8_t buf[16];
     EXPECT_EQ(port->read(buf, sizeof buf), 0);
+}
+
+// A notifier on the descriptor must fire when bytes arrive and fall silent once they are read.
+TEST(TermiosSerialPort, DescriptorTurnsReadableWhenBytesArrive)
+{
+    sim::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::string error;
+    auto port = TermiosSerialPort::open(pty.slavePath(), SerialSettings{}, error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_FALSE(readable(port->descriptor(), 0));
+
+    // The port's own output is not echoed, so it does not look like input.
+    const uint8_t out[] = {0xFE, 0xFD};
+    EXPECT_EQ(port->write(out, sizeof out), static_cast<int>(sizeof out));
+    EXPECT_EQ(readSome(pty.master(), sizeof out).size(), sizeof out);
+    EXPECT_FALSE(readable(port->descriptor(), 0));
+
+    // The far end writes a little later, so that the wait has normally begun by then. The thread is
+    // joined before any check.
+    ssize_t sent = 0;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = ::write(pty.master(), "abc", 3);
+    });
+    const bool woken = readable(port->descriptor(), 1000);
+    farEnd.join();
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(woken);
+
+    // Reading only a part leaves the descriptor readable for the rest.
+    uint8_t first = 0;
+    EXPECT_EQ(port->read(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(readable(port->descriptor(), 1000));
+    EXPECT_EQ(readPort(*port, 2), "bc");
+    EXPECT_FALSE(readable(port->descriptor(), 0));
 }
 
 // A pseudo-terminal has no line error counters, so it raises no line errors.
@@ -334,6 +383,8 @@
     plat::setSerialPortFactory(nullptr);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->deviceName(), "fake");
+    // Fake does not override descriptor, so it answers the -1 of a port with nothing to watch.
+    EXPECT_EQ(port->descriptor(), -1);
     EXPECT_EQ(askedPort, 4);
     EXPECT_FALSE(plat::openSerialPort(4, SerialSettings{}, error)); // /dev/ttyUSB3 is absent
 }
